The MatchScore tests hand over the new pages once per test, with the scored candidate in the last position, so they say little about what a set-up fixes and for how long. They should also pin what happens when the pages are set up again, when the caller changes its own list afterwards, when a page is handed over twice, and when a title or description changes later. The pairs table should hold with the candidate in either position. Otherwise a score could quietly come from another page's texts or from an outdated set-up.

MatchScore works in two steps: setUpNormalizedStrings prepares the comparison texts of the new pages, and getConfidenceForMatch then rates a match record against one of those pages. The second step has to find the candidate's position among the prepared texts. That makes the scoring stateful, and state of this kind tends to fail when it is rebuilt or when the data behind it changes. These two situations are the ones the tests should press on.

The pairs table shows the gap most clearly. It sets up a filler page and the candidate in that order, so the candidate sits at index 1, which is also the last index, in every case. The comment there explains that the filler exposes a score read from the wrong position. It does so only for a read of index 0, however: an implementation that always used the last entry would pass the whole table.

I therefore want the table to run each case in both orders, filler first and then candidate first. The expected value stays the same, because the position is not part of the rating. The same match record serves both rounds, which is safe because the old page does not change between them. The failure message should carry the candidate's index next to the case name, since the name alone no longer tells which order failed. The comment that gives the filler index 0 has to be reworded as well, because it would be true of the first order only.

The next concern is the caller's list. The MatchScore header promises that the pages are kept as they are at set-up, so that a later change of the list does not shift positions under the texts. To pin that, I start with a list of about and prices, set it up, remove the first entry and append a third page called late. The caller's list is then prices and late, while the run should still be about and prices.

The values in that example are easy to follow. An old page at /prices rated against prices must give 10, because the run holds "/prices" at index 1. If MatchScore followed the caller's list for positions and its own lists for texts, it would look up index 0 and compare "/prices" with "/about", which are not the same path. The about page, gone from the list but not from the run, must still give 10, and late must give 0 because it was never handed over.

A second set-up needs a test of its own. I use two overlapping runs, dropped and kept followed by kept and added. The shared page moves from index 1 to index 0, so a position left over from the first run would read the text of added. The page that belongs only to the first run must fall from 10 to 0, which catches an implementation that adds new positions without removing the old ones. Checking the URL and title lists as well shows that the texts are replaced and not appended.

A page handed over twice is a smaller case, but the header documents that the first position of each page is the one recorded, so repeated pages are evidently expected. The interesting page is the one after the repetition. With twice, twice and after, the last page belongs at index 2. If positions were counted over distinct pages only, it would get index 1 and be compared through the text "/twice". A rating of 10 for an old page at /after rules that out.

Titles and descriptions behave differently, and only the description side has a test so far. That test's comment says that descriptions are not among the prepared strings, which implies that titles are. I want the counterpart stated directly: a title changed after the set-up has no effect until the next one. I reuse the texts "Old words" and "New words" and the addresses of the description test, because that test already relies on this pair being worth 0 when the texts differ and 9 when they are equal.

Concretely, the candidate has the title "Old words" at set-up and the old page has "New words", so the first rating is 0. Changing the candidate's title to "New words" must leave both the prepared title list and the rating as they were. After another set-up the rating becomes 9. This relies on the title being read from the prepared list at scoring time, which the design of two parallel lists served by one index supports.

The description test should also continue past a second set-up. At present it ends with the rating of 9 after the description has been changed to "New words". The header shows that the descriptions are also stored at set-up in prepared form, so a stale prepared text is a plausible mistake. Setting up again while the texts match, and then changing the description back to "Old words", must bring the rating from 9 down to 0. A rating that stayed at 9 would mean that the stored copy had won.

The test about candidates outside the run currently stops after clearing, when the known page gives 0. I extend it in two ways. The prepared URL and title lists must be empty, since the header says that the texts are dropped. Then only the twin with the same address is handed over, and the two pages swap roles: the twin gives 10 and the formerly known page gives 0. That confirms recovery after a clear and shows once more that identity decides, not the address.

The old page's cached text is the one piece of state that must survive a new set-up, because it lives in the match record and setUpNormalizedStrings receives only the new pages. The test that plants "/contact.htm" in the record ends with a rating of 10. I add a set-up with another page in front, check that the cached text is still "/contact.htm", and expect 10 again. This keeps the lifetime of the record's cache apart from the lifetime of the run.

I considered testing the exposed static functions for the weights and the extension removal instead. They cover the arithmetic of a single pair, though, and a lost position or a stale text never shows there. I also leave out a set-up with no pages at all, because the header does not say whether hasNormalizedStrings should then be true, and a test should not decide that in passing. Nor do I assert that unrelated addresses such as "/about" and "/prices" give exactly 0, since nothing here establishes their fuzzy score.

Several of the new checks need an old page with nothing but an address, so a small fixture function confidenceOf builds a fresh record and returns the rating. A fresh record for each call matters, because a shared one would carry its cached address into the next comparison. An alias for the list type keeps the declarations short. For comparing the kept pages I use a plain equality inside EXPECT_TRUE, so the test does not depend on how the framework prints page objects. The comment at the top of the file should then explain what a run is and how long it lasts.

@@ -4,7 +4,12 @@
  * which prepares their URLs and titles, and then asks for the confidence of a match record and one
  * of those pages. The URL, title and description pairs are scored separately and the best value
  * wins. A candidate that was not handed over scores 0, as does every candidate asked for here once
- * the strings are cleared.
+ * the strings are cleared, until the next set-up.
+ *
+ * The pages of one set-up are called a run. A run keeps its own list of pages and the URLs and
+ * titles as they were at the set-up; the next set-up replaces all of it. Descriptions are read at
+ * each call instead, and the old page's texts are cached in the match record, which no set-up
+ * touches.
  */
 #include "CaseName.h"
 #include "MatchRecord.h"
@@ -26,6 +31,16 @@
     // Keeps a pointer to display, so display has to be declared first: it is then built earlier
     // and destroyed later.
     MatchScore score{&display};
+
+    using Pages = QList<std::shared_ptr<VaraZadorirUrl>>;
+
+    // The confidence for an old page that has nothing but an address. Each call makes a record of
+    // its own, so no cached text carries over to the next one.
+    float confidenceOf(const char *oldUrl, const std::shared_ptr<VaraZadorirUrl> &candidate)
+    {
+        const auto match = matchFor(makePage(oldUrl));
+        return score.getConfidenceForMatch(*match, candidate);
+    }
 
     // Sets only the old page. The record's cached texts start out unset and are filled by scoring.
     std::shared_ptr<MatchRecord> matchFor(const std::shared_ptr<VaraZadorirUrl> &from)
@@ -63,13 +78,18 @@
 TEST_P(ConfidenceTable, BestWeightedPair)
 {
     const ConfidenceCase &c = GetParam();
-    // Takes index 0 and resembles none of the old pages, so a score read from the wrong position
-    // would show up as a wrong value.
+    // Resembles none of the old pages, so a score read from the filler's position would show up as
+    // a wrong value.
     const auto filler = makePage("http://new.com/site/zzz", "Zzz", "zzz");
     const auto candidate = makePage(c.newUrl, c.newTitle, c.newDescription);
-    score.setUpNormalizedStrings({filler, candidate});
     const auto match = matchFor(makePage(c.oldUrl, c.oldTitle, c.oldDescription));
-    EXPECT_NEAR(score.getConfidenceForMatch(*match, candidate), c.expected, 1e-5) << c.name;
+    // Both orders, so that neither "always the first" nor "always the last" position passes.
+    const Pages orders[] = {{filler, candidate}, {candidate, filler}};
+    for (const Pages &pages : orders) {
+        score.setUpNormalizedStrings(pages);
+        EXPECT_NEAR(score.getConfidenceForMatch(*match, candidate), c.expected, 1e-5)
+            << c.name << ", candidate at index " << pages.indexOf(candidate);
+    }
 }
 
 // A URL pair is worth up to 10, a title or description pair up to 9. The values are not averaged:
@@ -124,6 +144,70 @@
     EXPECT_TRUE(quiet.text().isEmpty());
 }
 
+TEST_F(MatchScoreTest, RunOutlivesChangesOfTheCallersList)
+{
+    const auto about = makePage("http://new.com/site/about", "About");
+    const auto prices = makePage("http://new.com/site/prices", "Prices");
+    const auto late = makePage("http://new.com/site/late", "Late");
+    Pages pages{about, prices};
+    score.setUpNormalizedStrings(pages);
+    // The caller's list becomes prices, late: prices moves to index 0 there, while the run still
+    // has it at index 1.
+    pages.removeFirst();
+    pages.append(late);
+    EXPECT_TRUE(score.normalizedCollection() == (Pages{about, prices}));
+    EXPECT_EQ(score.normalizedUrls(), (QStringList{"/about", "/prices"}));
+    EXPECT_EQ(confidenceOf("http://old.com/prices", prices), 10.0f);
+    // about has left the list but not the run, late is in the list but not in the run.
+    EXPECT_EQ(confidenceOf("http://old.com/about", about), 10.0f);
+    EXPECT_EQ(confidenceOf("http://old.com/late", late), 0.0f);
+}
+
+TEST_F(MatchScoreTest, SecondSetUpReplacesTheFirst)
+{
+    EXPECT_FALSE(score.hasNormalizedStrings());
+    const auto dropped = makePage("http://new.com/site/dropped", "Dropped");
+    const auto kept = makePage("http://new.com/site/kept", "Kept");
+    const auto added = makePage("http://new.com/site/added", "Added");
+    score.setUpNormalizedStrings({dropped, kept});
+    EXPECT_EQ(confidenceOf("http://old.com/dropped", dropped), 10.0f);
+    EXPECT_EQ(confidenceOf("http://old.com/kept", kept), 10.0f);
+
+    // kept moves from index 1 to 0: its old position would now give the texts of added.
+    score.setUpNormalizedStrings({kept, added});
+    EXPECT_EQ(score.normalizedUrls(), (QStringList{"/kept", "/added"}));
+    EXPECT_EQ(score.normalizedTitles(), (QStringList{"Kept", "Added"}));
+    EXPECT_EQ(confidenceOf("http://old.com/kept", kept), 10.0f);
+    EXPECT_EQ(confidenceOf("http://old.com/added", added), 10.0f);
+    EXPECT_EQ(confidenceOf("http://old.com/dropped", dropped), 0.0f);
+}
+
+TEST_F(MatchScoreTest, PageHandedOverTwiceKeepsBothPlaces)
+{
+    const auto twice = makePage("http://new.com/site/twice");
+    const auto after = makePage("http://new.com/site/after");
+    score.setUpNormalizedStrings({twice, twice, after});
+    EXPECT_EQ(score.normalizedUrls(), (QStringList{"/twice", "/twice", "/after"}));
+    EXPECT_EQ(confidenceOf("http://old.com/twice", twice), 10.0f);
+    // The repetition counts as a place, so the page behind it is found at index 2.
+    EXPECT_EQ(confidenceOf("http://old.com/after", after), 10.0f);
+}
+
+TEST_F(MatchScoreTest, TitlesAreReadAtTheSetUp)
+{
+    const auto candidate = makePage("http://new.com/site/qqq", "Old words");
+    score.setUpNormalizedStrings({candidate});
+    const auto match = matchFor(makePage("http://old.com/z", "New words"));
+    EXPECT_EQ(score.getConfidenceForMatch(*match, candidate), 0.0f);
+    // Titles are among the prepared strings, so a later change waits for the next set-up.
+    candidate->setLinkPageTitle(QStringLiteral("New words"));
+    EXPECT_EQ(score.normalizedTitles(), (QStringList{"Old words"}));
+    EXPECT_EQ(score.getConfidenceForMatch(*match, candidate), 0.0f);
+    score.setUpNormalizedStrings({candidate});
+    EXPECT_EQ(score.normalizedTitles(), (QStringList{"New words"}));
+    EXPECT_FLOAT_EQ(score.getConfidenceForMatch(*match, candidate), 9.0f);
+}
+
 TEST_F(MatchScoreTest, CandidateOutsideTheRunGivesZero)
 {
     const auto known = makePage("http://new.com/site/a");
@@ -144,6 +228,15 @@
     // a new setup afterwards.
     score.clearNormalizedStrings();
     EXPECT_FALSE(score.hasNormalizedStrings());
+    EXPECT_EQ(score.getConfidenceForMatch(*match, known), 0.0f);
+    EXPECT_TRUE(score.normalizedUrls().isEmpty());
+    EXPECT_TRUE(score.normalizedTitles().isEmpty());
+
+    // With only the twin handed over this time, the two pages swap roles, although they share one
+    // address.
+    score.setUpNormalizedStrings({stranger});
+    EXPECT_TRUE(score.hasNormalizedStrings());
+    EXPECT_EQ(score.getConfidenceForMatch(*match, stranger), 10.0f);
     EXPECT_EQ(score.getConfidenceForMatch(*match, known), 0.0f);
 }
 
@@ -161,6 +254,11 @@
     // The page itself still has the address /zzzzzzz, so the 10 can only come from the cached
     // text. Its extension does not count in the comparison: /contact.htm equals /contact.
     EXPECT_EQ(score.getConfidenceForMatch(*match, candidate), 10.0f);
+    // The cache belongs to the record, so a new set-up leaves it alone, and the cached text is
+    // compared again with the candidate at its new index.
+    score.setUpNormalizedStrings({makePage("http://new.com/site/zzz"), candidate});
+    EXPECT_EQ(match->fromrelative, QString("/contact.htm"));
+    EXPECT_EQ(score.getConfidenceForMatch(*match, candidate), 10.0f);
 }
 
 TEST_F(MatchScoreTest, DescriptionsAreReadAtTheCall)
@@ -173,6 +271,11 @@
     // strings, so the next call sees the new text.
     candidate->setMetaDescription(QStringLiteral("New words"));
     EXPECT_EQ(score.getConfidenceForMatch(*match, candidate), 9.0f);
+    // A set-up that meets the matching text does not hold on to it: the next change counts too.
+    score.setUpNormalizedStrings({candidate});
+    EXPECT_EQ(score.getConfidenceForMatch(*match, candidate), 9.0f);
+    candidate->setMetaDescription(QStringLiteral("Old words"));
+    EXPECT_EQ(score.getConfidenceForMatch(*match, candidate), 0.0f);
 }
 
 } // namespace
